When a test runs a program that cannot be started, or that ends before writing its first line, TStartedProgram still waits out the full minute and gives no reason. RunProgram reports status 0 for a program that did not start or did not finish in time, which looks like success. Such failures should show up promptly, say which program failed, and never carry a success status.

The TStartedProgram constructor waits on one condition, Process.canReadLine(), for up to 60'000 ms. That condition can no longer become true once the child has exited without a complete line, or if it never started. The wait therefore runs to its limit although the outcome is already settled, and the EXPECT_TRUE then fails without any explanation. RunProgram has a related problem. It records a failed waitForFinished, but then computes the status from exitStatus() and exitCode() as if the program had ended. For a process that never started or is still running, QProcess returns its initial values, NormalExit and 0.

Take a misspelled program name that matches no file. Today TStartedProgram spends 60 seconds on it and leaves FirstLine empty, while RunProgram returns Status 0 next to its failed expectation. With the new condition, the constructor stops waiting as soon as Process.state() is NotRunning, and its message holds the program name and QProcess's error string. RunProgram returns -1. A program that prints a usage error to standard error and exits with code 2 also ends the constructor's wait at once, and its error output appears in the failure message.

In the constructor I extend the wait condition rather than shorten the limit, because a slow program that is still running deserves its full minute. The expectation then has to check canReadLine() itself, since the wait now also succeeds when the process is over. A short-lived program that writes its line and exits still passes, because QProcess keeps the output it has received after the child is gone. An unterminated last line still fails the expectation and still ends up in FirstLine. I read standard error only inside the streamed message, which GoogleTest evaluates only on failure, so a test that passes this point can still read that stream from Process.

In RunProgram a timeout also leaves a live child. Its QProcess is then destroyed while the child runs, which makes Qt print a warning, and the test support treats unexpected Qt warnings as failures. Killing the child and waiting for it avoids that second, misleading failure, and both streams are then read after the process is gone. For a program that never started, kill() and waitForFinished() have no effect. I make the status depend on the result of the first wait as well as on exitStatus(), because exitStatus() alone cannot reveal a failed start. The value -1 already stands for a program killed by a signal, so it fits a hung program that we kill, and callers that compare with 0 need no change.

A test should give both helpers a name that does not exist, expect the nonfatal failure, and check for Status -1 and an empty FirstLine well before the minute is up. A small shell command that exits silently would pin down the early end, and one that prints a line and exits should still pass. The timeout branch takes a full minute to reach, so I would check it by hand rather than in the regular suite.

@@ -53,8 +53,18 @@
 
 TStartedProgram::TStartedProgram(const QString& program, const QStringList& arguments) {
   StartProgram(Process, program, arguments);
-  // The EXPECT only records a timeout. The line is read anyway and is then empty.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Process.canReadLine(); }, 60'000));
+  // A program that has ended, or could not be started, writes no more lines, so the wait ends with
+  // it. What it wrote before its end can still be read.
+  const bool isInTime = QTest::qWaitFor(
+      [this] { return Process.canReadLine() || Process.state() == QProcess::NotRunning; }, 60'000);
+  // The EXPECT only records the failure. Whatever there is of a line is read anyway. Standard error
+  // is taken only for the message of a failure; otherwise it is left to the test.
+  EXPECT_TRUE(Process.canReadLine())
+      << program.toStdString()
+      << (isInTime ? " ended without a first line: " : " wrote no first line in time: ")
+      << (Process.error() == QProcess::FailedToStart
+              ? Process.errorString().toStdString()
+              : Process.readAllStandardError().toStdString());
   FirstLine = QString::fromLocal8Bit(Process.readLine()).trimmed();
 }
 
@@ -68,9 +78,19 @@
                 const QMap<QString, QString>& variables) {
   QProcess process;
   StartProgram(process, program, arguments, variables);
-  EXPECT_TRUE(process.waitForFinished(60'000)) << process.errorString().toStdString();
+  const bool isEnded = process.waitForFinished(60'000);
+  EXPECT_TRUE(isEnded) << program.toStdString() << ": " << process.errorString().toStdString();
+  if (!isEnded) {
+    // A program that hangs must be gone before its QProcess is, or Qt warns about it. For one that
+    // did not start, these calls do nothing.
+    process.kill();
+    process.waitForFinished();
+  }
+  // Without an end of its own a program has no exit code. QProcess may then still give a normal
+  // exit with code 0, which would pass for success.
+  const bool isNormal = isEnded && process.exitStatus() == QProcess::NormalExit;
   // Both output streams are read only after the end, and are decoded as UTF-8.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  return {isNormal ? process.exitCode() : -1,
           QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
 }
